Showing a text in a message and cutting the blanks at its end both handle one character at a time, while skipping leading blanks already goes through a long run in blocks. A long path or failure detail is copied byte by byte even when it holds no control character, and a line padded with many blanks is shortened one blank at a time. Both operations should handle long runs in bulk, without making short texts noticeably slower. The results must stay exactly as they are, for every byte value and for empty texts.

`escapeControls` walks over the text with a range-based loop and decides for each byte whether to call `push_back` or to write an escape. `reserve(text.size())` avoids reallocations for a clean text, but every `push_back` still checks the capacity and updates the length and terminator. `trimTrailingBlanks` has a similar shape: it tests `text.back()` and calls `remove_suffix(1)` until the last character is not a blank. Both are correct, but their cost per character is higher than it needs to be on a long run.

The contrast is with `skipBlanks`, which hands its work to `runEnd`. That template tests up to 16 characters singly, because most runs are short, and then tests blocks of 32 in an inner loop without an early exit, which the compiler can vectorise. The reporter and the failure report pass paths, subjects and details through `escapeControls`, and the revision reader trims the names it reads. Most of those texts are probably clean or nearly so, which is exactly the case where copying whole runs helps.

For `escapeControls` I can reuse `runEnd` directly. The condition for an unchanged byte becomes a small lambda, and each pass of the loop finds the end of the unchanged run, appends that run with one call, and then either returns or escapes the single control character that stopped it. The lambda needs no capture, since it only reads constants. It keeps the conversion to `unsigned char`, because without it bytes from 0x80 on would be negative where `char` is signed, and they would be escaped by mistake.

Take the three-character text made of `a`, code 27 and `b`. Today the loop pushes `a`, appends `\x1b` and pushes `b`, which gives six characters. In the new loop, `runEnd` from 0 returns 1, so `a` is appended as a run, and code 27 gives the digits 1 and b. The next pass starts at 2, `runEnd` returns 3, `b` is appended, and 3 equals `text.size()`, so the function returns the same six characters. A clean path of 200 bytes needs one `append` instead of 200 calls to `push_back`.

The ends of the loop deserve care. For an empty text `runEnd` returns 0, the appended run is empty, and the function returns an empty string at once. If the last character is a control character, the increment moves `at` to `text.size()`. `substr` accepts that position and yields an empty view, so the next pass returns cleanly. Two control characters in a row only produce an empty run between them. A text full of control characters therefore gains nothing, but it pays only for a test that fails immediately and an empty `append` per character.

Trimming cannot use `runEnd`, because that template only moves forward. Scanning forward for the last blank run would mean reading the whole text, which is worse than today for a long text with one blank at its end. I therefore want a local helper, `trailingBlanksBegin`, that works from the back with the same two sizes, 16 and 32. Only `trimTrailingBlanks` needs it, so it belongs in an unnamed namespace here and not in the header, and it can call `isBlank` directly instead of being a template.

As an example, take `key` followed by 100 blanks, 103 characters in total. The present loop shortens the view 100 times. The helper tests 16 blanks singly and reaches 87, then accepts two full blocks and reaches 55 and then 23. Since 23 is less than 32, it finishes singly and stops at 3, so the result is still `key`. For `key` without blanks, the first test fails and the helper returns 3 straight away, so the common case stays as cheap as it is now.

When a block contains something other than blanks, its count is below 32 and the helper leaves `end` where it was. The single-character loop then finds the exact boundary inside that block. The index `end - block` cannot wrap, because the loop requires `end >= block`, and `std::min` protects the first phase in the same way. A text consisting only of blanks ends at 0 and gives an empty view. Byte 0 is not a blank for `isBlank`, so trimming still stops at it.

Since no result changes, the existing expectations for both functions should hold as they stand. Tests worth having are those around the block limits: runs of 15, 16, 17, 47, 48 and 49 blanks after a letter, and a control character placed at the same offsets in an otherwise clean text. A control character at the very end and a long run of bytes from 0x80 on should be pinned down too.

@@ -2,6 +2,7 @@
  * Helpers for showing text in messages, cutting blanks and reading numbers. Parsing skips blanks,
  * lets begin choose the base or sign from one character, then has takeDigits consume the run of
  * digits. The reader keeps its state between calls, so the same number may also arrive in pieces.
+ * Showing and cutting work on whole runs too, so that long ones are tested a block at a time.
  */
 #include "text/text_ops.h"
 
@@ -9,31 +10,58 @@
 
 namespace quillet::text {
 
+namespace {
+
+// Where the blanks at the end of `text` begin; its size when there are none. Tests as runEnd does,
+// but from the back, so that the text before the blanks is not read through.
+std::size_t trailingBlanksBegin(std::string_view text) {
+  // Most texts end in few blanks or none.
+  constexpr std::size_t shortRun = 16;
+  std::size_t end = text.size();
+  for (const std::size_t near = end - std::min(shortRun, end); end > near; --end) {
+    if (!isBlank(text[end - 1])) return end;
+  }
+  constexpr std::size_t block = 32;
+  while (end >= block) {
+    unsigned count = 0;
+    for (std::size_t i = 0; i < block; ++i) count += isBlank(text[end - block + i]) ? 1 : 0;
+    if (count != block) break;
+    end -= block;
+  }
+  while (end > 0 && isBlank(text[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
+
 std::string escapeControls(std::string_view text) {
   constexpr std::string_view hexDigits = "0123456789abcdef";
   constexpr unsigned char firstPrintable = ' ';
   constexpr unsigned char deleteCode = 0x7f;
   std::string shown;
   shown.reserve(text.size());
-  for (const char c : text) {
-    // Unsigned, so that bytes from 0x80 on compare above the blank and pass unchanged where char
-    // is signed. Code 27 gives 27 / 16 = 1 and 27 % 16 = 11, shown as "\x1b".
+  // Unsigned, so that bytes from 0x80 on compare above the blank and pass unchanged where char is
+  // signed.
+  const auto unchanged = [](char c) {
     const auto code = static_cast<unsigned char>(c);
-    if (code >= firstPrintable && code != deleteCode) {
-      shown.push_back(c);
-    } else {
-      shown.append("\\x").push_back(hexDigits[code / hexDigits.size()]);
-      shown.push_back(hexDigits[code % hexDigits.size()]);
-    }
+    return code >= firstPrintable && code != deleteCode;
+  };
+  for (std::size_t at = 0;; ++at) {
+    const std::size_t begin = at;
+    at = runEnd(text, begin, unchanged);
+    shown.append(text.substr(begin, at - begin));
+    if (at == text.size()) return shown;
+    // Code 27 gives 27 / 16 = 1 and 27 % 16 = 11, shown as "\x1b".
+    const auto code = static_cast<unsigned char>(text[at]);
+    shown.append("\\x").push_back(hexDigits[code / hexDigits.size()]);
+    shown.push_back(hexDigits[code % hexDigits.size()]);
   }
-  return shown;
 }
 
 std::string_view skipBlanks(std::string_view text) { return text.substr(runEnd(text, 0, isBlank)); }
 
 std::string_view trimTrailingBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return text.substr(0, trailingBlanksBegin(text));
 }
 
 bool NumberReader::begin(char c) {
